The tests for curve crossings accept results that are partly wrong. The table of known crossings never looks at the parameter on the first curve. The test with 20,000 short lines only counts what it finds, so wrong line numbers, parameters or points would pass. The self-crossing test does not look at the reported point, and its one crossing curve crosses itself just once.

Please make these tests check where each crossing lies on both curves, which line it belongs to and the order along the first curve. Also cover a curve that crosses itself twice. Keep the existing checks.

A `CurveCrossing` carries three pieces of information: a parameter on the first curve, a parameter on the second curve, and the point itself. A crossing is only right when all three describe the same place. The present tests each look at no more than a part of that and leave the rest unchecked, so a fault in crossing detection could go unnoticed.

In the table test, the loop compares `found[i].point` with the expected point and then evaluates `row.second` at `found[i].second`. It never reads `found[i].first`. Suppose a result has the right point and the right second parameter, but its `first` is 0 where it should be 3. Under the present lines both expectations pass. Once `row.first.point(found[i].first)` is compared with the expected point as well, the row fails, because the curve at parameter 0 is somewhere else. Code that cuts a curve at a crossing probably relies on exactly this parameter.

The comb test is weaker still. It takes `size()` of the result and compares it with 19999. A list of 19999 entries that all name tooth 0 passes today. The expected values are easy to derive: tooth `i` is a vertical line at x = i + 0.5 from y = -1 to y = 2, and the zigzag piece from vertex `i` to the next one passes y = 0.5 there. So the parameter on the zigzag is i + 0.5, the distance along the tooth is 1.5, and the point is (i + 0.5, 0.5, 0). Since `CurveCrosser` returns crossings along the curve it is asked about, entry `i` must belong to tooth `i`. With the new checks, the faulty list above stops at `i` = 1, where the tooth number is 0 instead of 1.

The self-crossing test does check both parameters of its single crossing, 0.5 and 2.5, but not the point. It also says nothing about a curve with more than one crossing. I want a path whose crossings differ in both parameters, so that a mix-up between them shows. The open path (0,0), (8,0), (8,2), (4,-2), (0,2) does this: its third piece crosses the first at (6,0) with parameters 0.75 and 2.5, and its fourth piece crosses the first at (2,0) with parameters 0.25 and 3.5. If the second parameters were swapped between the two, the count would still be 2, but the values would not match.

The table and the self-crossing test need the same three comparisons, so I put them in one helper, `expectCrossingAt`, which takes the expected point, the crossing and both curves. For a self-crossing the same curve is passed twice. Separate expectations suit this better than one maximum distance, because a failure then shows which of the three values is wrong, and a NaN cannot get lost in a `std::max`. The tolerance stays at 2e-6, as in the table loop today, so the two existing comparisons are neither looser nor stricter than before.

For the comb I do not use the helper. A systematic fault there would print tens of thousands of failures, so the loop uses `ASSERT_` macros with the index in the message and stops at the first wrong entry. I run it after the `selfCrossings(curve)` check, so that an early stop does not skip that check. The count remains an `EXPECT_EQ`, which lets the loop go on to show where a list with a missing entry first goes out of step.

Order needs some care. Crossings of two curves are documented to come along the first one, so in the table I also require `first` to grow strictly from one entry to the next, which rejects a duplicate as well. For `selfCrossings` only `first` below `second` is promised, not the order of the list. The new case therefore sorts its two results by `first` before comparing them, so it does not fix an order that nobody guarantees.

All new expected values follow from plain geometry and from parameters that count vertices on a polyline and distance on a line. The path and the comb consist of straight pieces, so 1e-9 for the path and 1e-6 for the comb, whose coordinates reach about 20,000, should leave ample room for rounding. No production code has to change, and the existing expectations all keep their meaning.

@@ -238,6 +238,15 @@
     // In the order in which they lie along the first curve.
     std::vector<Vec3> points; ///< along the first one
 };
+
+/// Checks all that a crossing says: its own point and its parameters on both curves must lead to the expected point.
+void expectCrossingAt(const Vec3 &point, const CurveCrossing &found, const EntityCurve &first,
+                      const EntityCurve &second)
+{
+    EXPECT_LE((found.point - point).length(), 2e-6) << testing::PrintToString(found.point);
+    EXPECT_LE((first.point(found.first) - point).length(), 2e-6) << found.first;
+    EXPECT_LE((second.point(found.second) - point).length(), 2e-6) << found.second;
+}
 
 TEST(Crossings, AreThoseOfGeometry)
 {
@@ -304,9 +313,11 @@
         const std::vector<CurveCrossing> found = crossings(row.first, row.second);
         EXPECT_EQ(found.size(), row.points.size());
         for (size_t i = 0; i < std::min(found.size(), row.points.size()); ++i) {
-            // found[i].second must be a parameter of the second curve at the same point.
-            EXPECT_LE((found[i].point - row.points[i]).length(), 2e-6) << testing::PrintToString(found[i].point);
-            EXPECT_LE((row.second.point(found[i].second) - row.points[i]).length(), 2e-6);
+            expectCrossingAt(row.points[i], found[i], row.first, row.second);
+            // Crossings come along the first curve, each once, so its parameters must grow.
+            if (i > 0) {
+                EXPECT_LT(found[i - 1].first, found[i].first);
+            }
         }
     }
 }
@@ -324,9 +335,19 @@
     // and the tooth at 19,999.5 lies past the last vertex, hence 19,999 crossings.
     const EntityCurve curve = EntityCurve::through(zigzag);
     // CurveCrosser takes the teeth and is then asked for their crossings with the zigzag.
-    EXPECT_EQ(CurveCrosser(std::move(teeth)).crossings(curve).size(), 19999U);
+    const std::vector<CurveCrosser::Crossing> found = CurveCrosser(std::move(teeth)).crossings(curve);
+    EXPECT_EQ(found.size(), 19999U);
     // Pieces of a zigzag that only meet at shared vertices do not count as crossing themselves.
     EXPECT_TRUE(selfCrossings(curve).empty());
+    // Along the zigzag, tooth i comes as number i. It meets the middle of piece i at y = 0.5, which
+    // is 1.5 above the tooth's start. The first wrong one ends the test, so as not to print thousands.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const double x = static_cast<double>(i) + 0.5;
+        ASSERT_EQ(found[i].curve, i);
+        ASSERT_NEAR(found[i].first, x, 1e-6) << i;
+        ASSERT_NEAR(found[i].second, 1.5, 1e-6) << i;
+        ASSERT_LE((found[i].point - Vec3{x, 0.5, 0}).length(), 1e-6) << i;
+    }
 }
 
 TEST(Crossings, OfACurveWithItself)
@@ -339,6 +360,20 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_DOUBLE_EQ(found.front().first, 0.5);
     EXPECT_DOUBLE_EQ(found.front().second, 2.5);
+    expectCrossingAt({2, 2, 0}, found.front(), bow, bow);
+    // An open path whose third piece crosses the first one at (6, 0) and whose fourth piece crosses
+    // it at (2, 0), both in their middle.
+    const EntityCurve path = EntityCurve::through({{0, 0, 0}, {8, 0, 0}, {8, 2, 0}, {4, -2, 0}, {0, 2, 0}});
+    std::vector<CurveCrossing> both = selfCrossings(path);
+    ASSERT_EQ(both.size(), 2U);
+    // No order is promised for the crossings of a curve with itself.
+    std::ranges::sort(both, {}, &CurveCrossing::first);
+    EXPECT_NEAR(both[0].first, 0.25, 1e-9);
+    EXPECT_NEAR(both[0].second, 3.5, 1e-9);
+    expectCrossingAt({2, 0, 0}, both[0], path, path);
+    EXPECT_NEAR(both[1].first, 0.75, 1e-9);
+    EXPECT_NEAR(both[1].second, 2.5, 1e-9);
+    expectCrossingAt({6, 0, 0}, both[1], path, path);
 }
 
 /// The curve that a record becomes in a drawing of its own.
